The backup tests repeat the same work in several places: opening a device's database, staging a restore, checking a restored target and checking a refused file. The copies have drifted, so the interrupted-switch cases check less than the plain restore does. Some failures are also handled badly: a failed restart lets the test go on with a closed database, and an unexpected success is asked for its error. State each of these things once, hold interrupted restores to the same note, Bible, picture and record checks as the plain one, and make such failures report cleanly.

Two pieces of code here open a device's database. The `Device` constructor calls `db::open_local_database`, throws `std::runtime_error` on failure and emplaces the connection. `restart_target` makes the same call on `target.dir`, but reports a failure with `ASSERT_TRUE` before its own emplace. The job is identical, and only the handling of failure differs.

That difference matters, because a fatal gtest assertion in a helper returns from the helper and not from the test. If `apply_pending_restore` does not answer true, or the reopening fails, `restart_target` returns after it has already reset the connection. Both tests that call it then evaluate `*target.connection` on an empty optional, which is undefined behaviour. A restore bug could therefore show up as a crash in `load_note` instead of the assertion that explains it.

I give `Device` an `open_database` member that throws, and call it from both the constructor and `restart_target`. Throwing is the better of the two existing styles, because a constructor cannot use a fatal assertion usefully, and gtest by default turns an exception into a test failure that also ends the test body. The alternative is to return the `expected` and let each caller decide, but that would leave the same three lines at both call sites. The comment on why the connection is optional moves to the member it describes.

An exception does not cover the `ASSERT_EQ` on `apply_pending_restore`, which still only leaves `restart_target`. For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I keep the assertion as it is, since its printed comparison is more useful than a hand-written exception text.

Staging is the second repetition. Both restore tests call `make_backup` and then `stage_restore` with the same four arguments, but only one of them prints the error text when staging fails. A `stage_backup` member does both steps and always prints it. It has a fatal assertion too, so its callers use the same wrapper, and a failed staging still ends the test as it does today.

The third repetition is the least even. After a normal restore, the test checks that `n1` holds "Sermon outline", that `old` is gone, that one verse remains, that the picture hashes equal the source's, and that the records parse to the original object. After an interrupted switch, the test checks `n1`, a count of two pictures, that some records exist, and that the pending folder is gone. The interrupted cases are where mixed data is most likely, yet they have the weaker checks.

Take `Interrupted::BetweenMediaFolders` and suppose the finished switch left two pictures under the wrong hashes. At present `target.store.hashes()->size()` is 2, so the check passes. With the shared check, the list of hashes is compared with `sorted(picture_hashes)`, so the case fails and prints both lists. In the same way, a records file holding `{}` satisfies `EXPECT_TRUE(backup::restored_records(target.dir))` today, but it does not equal `Json(records)`.

So `expect_target_restored` takes the union of these checks, and both tests call it. I expect the stronger checks to hold for the interrupted cases as well. `stage_restore` is documented to put this device's Bible texts into the restored database before it marks the restore pending, so the verse and the missing old note come with the pending database at whichever step the switch stopped. The renames in the test move that same database and those same records, and do not alter their content.

One check stays out of the shared member: that `media-replaced` no longer exists. The plain restore test keeps it. In the `BetweenMediaFolders` case the test itself creates that folder by a rename, and whether the next start clears it in that case depends on `apply_pending_restore`, whose steps I would have to check first. I do not want to slip a new claim about the program into a tidy-up.

Reading the records needs care as well. The present line dereferences `restored_records` directly, which is undefined if the optional is empty. The shared member stores the result, asserts that it has a value and only then parses it. Because a fatal assertion leaves the member early, I place this check last, so that a missing records file does not hide the result of the others.

Refusals are the fourth repetition. The damaged file and the newer format both go through `verify_backup`, `stage_restore` and `expect_target_untouched`, and differ only in the message. `expect_refused` takes that message. The test for something other than a backup keeps its two `verify_backup` checks and does not gain a staging check, since it makes no statement about staging today.

These refusal checks call `.error()` directly on the result. If the byte changed to `x` in the damaged picture ever went unnoticed, `verify_backup` would hold a `Manifest`, and calling `.error()` on it would be undefined behaviour. The small `error_of` template returns the error text, or an empty string for a success. For the damaged file it gives `damaged_message`, exactly as now, while for a wrongly accepted file it gives an empty string, which `EXPECT_EQ` reports as an ordinary mismatch. I prefer this to a helper that asserts internally, because the failure then names the call that went wrong, be it verification or staging.

Sorting is a smaller matter. The manifest test sorts two named vectors in place, and the restore test sorts the fixture's `picture_hashes` member, which changes shared state only for one comparison. A `sorted` function that takes its vector by value serves both. I considered comparing sets instead, but a set would hide an entry listed twice in the manifest, so sorted vectors keep the check as strict as it is.

No new test case is needed, since the tests themselves are what changes. The four interruption points gain the checks for the old note, the Bible verse, the exact hashes and the record content, and the plain restore gains the check that the pending folder is gone. That last one is safe, because `BeforeAnything` performs the same staging and restart and already expects it. If a stronger check did fail on some platform, it would point at a real fault in finishing a switch, so it should be investigated and not relaxed.

@@ -36,17 +36,36 @@
     // already set on the media subfolder before the body opens the database.
     explicit Device(const fs::path& folder) : dir(folder), store(folder / "media") {
         fs::create_directories(dir);
+        open_database();
+    }
+
+    // Opens the database as a start of the program does. Throwing ends the fixture's construction
+    // or the running test instead of leaving connection empty.
+    void open_database() {
         auto opened = db::open_local_database(dir / db::database_file_name);
-        // Throwing aborts the fixture's construction instead of leaving connection empty.
         if (!opened) throw std::runtime_error(opened.error());
-        // The connection is optional so tests can close it with reset and reopen it after a
-        // restore, as restart_target does.
         connection.emplace(std::move(*opened));
     }
+
     fs::path dir;
     media::MediaStore store;
+    // Optional so tests can close it with reset and reopen it after a restore, as restart_target
+    // does.
     std::optional<db::Connection> connection;
 };
+
+// The error text of a result, or an empty text for a success, so that a call that should have been
+// refused but was not shows up as a plain mismatch.
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+    return result ? std::string() : result.error();
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
 
 // The table name is pasted into the SQL, so callers pass only fixed table names.
 std::int64_t count(db::Connection& connection, const std::string& table) {
@@ -106,9 +125,39 @@
         target.connection.reset();
         // A result of true means a pending restore was found and applied.
         ASSERT_EQ(backup::apply_pending_restore(target.dir, db::database_file_name), true);
-        auto opened = db::open_local_database(target.dir / db::database_file_name);
-        ASSERT_TRUE(opened) << opened.error();
-        target.connection.emplace(std::move(*opened));
+        target.open_database();
+    }
+
+    // Writes the source's backup and stages its restore on the target, for the next start to apply.
+    void stage_backup() {
+        make_backup();
+        const auto staged = backup::stage_restore(file, target.dir, *target.connection, {});
+        ASSERT_TRUE(staged) << staged.error();
+    }
+
+    // The state after a completed restore: the source's note, pictures and records in place of the
+    // target's own, the target's Bible kept, and no pending folder.
+    void expect_target_restored() {
+        EXPECT_EQ(*db::load_note(*target.connection, "n1"), std::optional<std::string>("Sermon outline"));
+        // The target's own note is gone, so a restore replaces the data instead of merging it.
+        EXPECT_EQ(*db::load_note(*target.connection, "old"), std::optional<std::string>());
+        // The single verse is the target's own WEB verse: the backup carried no verses, and the
+        // device's Bible is kept.
+        EXPECT_EQ(count(*target.connection, "verses"), 1);
+        EXPECT_EQ(*target.store.hashes(), sorted(picture_hashes));
+        EXPECT_FALSE(fs::exists(target.dir / backup::pending_folder_name));
+        // Last, because a missing records file leaves this function early.
+        const auto restored = backup::restored_records(target.dir);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(Json::parse(*restored), Json(records));
+    }
+
+    // The backup file is refused with the same message whether it is only verified or staged, and
+    // nothing on the target has changed.
+    void expect_refused(std::string_view message) {
+        EXPECT_EQ(error_of(backup::verify_backup(file, {})), message);
+        EXPECT_EQ(error_of(backup::stage_restore(file, target.dir, *target.connection, {})), message);
+        expect_target_untouched();
     }
 
     // The state the target had before any restore: one note, one picture, no pending or staging
@@ -137,12 +186,9 @@
     EXPECT_EQ(manifest.counts, (Json{{"decks", 2}}));
     std::vector<std::string> names;
     for (const auto& entry : manifest.entries) names.push_back(entry.name);
-    std::ranges::sort(names);
     // Both lists are sorted, because the check does not depend on the order of manifest entries.
-    std::vector<std::string> expected{"database.sqlite", "local-storage.json", "media/" + picture_hashes[0],
-                                      "media/" + picture_hashes[1]};
-    std::ranges::sort(expected);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(names), sorted({"database.sqlite", "local-storage.json", "media/" + picture_hashes[0],
+                                     "media/" + picture_hashes[1]}));
     auto copy = db::Connection::open(folder.path() / "copy.db");
     // The copy kept the note but no verses, so Bible text stays out of the backup.
     EXPECT_EQ(count(*copy, "verses"), 0);
@@ -150,25 +196,13 @@
 }
 
 TEST_F(Backup, ARestoreReplacesTheDataAtTheNextStartAndKeepsTheDevicesBible) {
-    make_backup();
-    // Staging only prepares the restore; the live database is left alone, as the next check shows.
-    const auto staged = backup::stage_restore(file, target.dir, *target.connection, {});
-    ASSERT_TRUE(staged) << staged.error();
-    // Nothing has changed until the next start.
+    ASSERT_NO_FATAL_FAILURE(stage_backup());
+    // Staging only prepares the restore; the live database is left alone until the next start.
     EXPECT_EQ(count(*target.connection, "local_notes"), 1);
-    restart_target();
-    EXPECT_EQ(*db::load_note(*target.connection, "n1"), std::optional<std::string>("Sermon outline"));
-    // The target's own note is gone, so a restore replaces the data instead of merging it.
-    EXPECT_EQ(*db::load_note(*target.connection, "old"), std::optional<std::string>());
-    // The single verse is the target's own WEB verse: the backup carried no verses, and the
-    // device's Bible is kept.
-    EXPECT_EQ(count(*target.connection, "verses"), 1);  // this device's WEB text, not the backup's
-    auto hashes = *target.store.hashes();
-    std::ranges::sort(picture_hashes);
-    EXPECT_EQ(hashes, picture_hashes);
+    ASSERT_NO_FATAL_FAILURE(restart_target());
+    expect_target_restored();
     // Restored records stay in the data folder until forget_restored_records removes them; after
     // that restored_records yields nullopt.
-    EXPECT_EQ(Json::parse(*backup::restored_records(target.dir)), Json(records));
     EXPECT_TRUE(backup::forget_restored_records(target.dir));
     EXPECT_EQ(backup::restored_records(target.dir), std::nullopt);
     // The old media folder that was moved aside during the switch must be gone once the switch
@@ -182,8 +216,7 @@
 class InterruptedSwitch : public Backup, public ::testing::WithParamInterface<Interrupted> {};
 
 TEST_P(InterruptedSwitch, TheNextStartFinishesIt) {
-    make_backup();
-    ASSERT_TRUE(backup::stage_restore(file, target.dir, *target.connection, {}));
+    ASSERT_NO_FATAL_FAILURE(stage_backup());
     target.connection.reset();
     const auto pending = target.dir / backup::pending_folder_name;
     const auto step = GetParam();
@@ -198,11 +231,8 @@
     if (step >= Interrupted::BetweenMediaFolders) fs::rename(target.dir / "media", target.dir / "media-replaced");
     // Whatever step was reached, the next start must finish the rest and end with the backup's
     // data and no pending folder.
-    restart_target();
-    EXPECT_EQ(*db::load_note(*target.connection, "n1"), std::optional<std::string>("Sermon outline"));
-    EXPECT_EQ(target.store.hashes()->size(), 2U);
-    EXPECT_TRUE(backup::restored_records(target.dir));
-    EXPECT_FALSE(fs::exists(pending));
+    ASSERT_NO_FATAL_FAILURE(restart_target());
+    expect_target_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, InterruptedSwitch,
@@ -221,18 +251,14 @@
     // verification must catch.
     bytes[at + 100] = 'x';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(backup::verify_backup(file, {}).error(), backup::damaged_message);
-    // stage_restore refuses with the same message, and the check below confirms it touched nothing
-    // on the target.
-    EXPECT_EQ(backup::stage_restore(file, target.dir, *target.connection, {}).error(), backup::damaged_message);
-    expect_target_untouched();
+    expect_refused(backup::damaged_message);
 }
 
 TEST_F(Backup, SomethingElseThanABackupIsRefused) {
     std::ofstream(file) << "not a zip";
-    EXPECT_EQ(backup::verify_backup(file, {}).error(), backup::damaged_message);
+    EXPECT_EQ(error_of(backup::verify_backup(file, {})), backup::damaged_message);
     // A missing file gives the same message as a file that is not a zip.
-    EXPECT_EQ(backup::verify_backup(folder.path() / "absent", {}).error(), backup::damaged_message);
+    EXPECT_EQ(error_of(backup::verify_backup(folder.path() / "absent", {})), backup::damaged_message);
 }
 
 TEST_F(Backup, ABackupOfANewerFormatIsRefusedWithNothingChanged) {
@@ -247,9 +273,7 @@
     zip_file_add(archive, "manifest.json", zip_source_buffer(archive, manifest.data(), manifest.size(), 0), 0);
     ASSERT_EQ(zip_close(archive), 0);
     // A newer format version gets its own message, separate from the damaged one.
-    EXPECT_EQ(backup::verify_backup(file, {}).error(), backup::newer_message);
-    EXPECT_EQ(backup::stage_restore(file, target.dir, *target.connection, {}).error(), backup::newer_message);
-    expect_target_untouched();
+    expect_refused(backup::newer_message);
 }
 
 }  // namespace
